The endpoint caps test relies on devices keeping their places in the table while it counts refusals, but most of those devices answer once and then fall silent. On a slow or heavily loaded machine they can reach the expiry age in the middle of a step. That frees places, admits devices the test expects to be refused, and makes the refusal counts miss their exact values. Devices that are meant to hold a place should keep answering while the test opens its sockets and waits for refusals. The expected counts must stay as they are.

The test fills the table to its caps, sends further announcements and waits until a refusal counter reaches an exact value. Those values only follow if every device admitted earlier is still in the table when the surplus arrives. The crowded address announces ports 1 to 4 once, the first 20 of the other addresses announce port 80 once, and nothing in these steps makes them answer again. Meanwhile the engine runs with a short expiry, so a silent device loses its place after a while, whatever step the test has reached.

The margin is smaller than the expiry setting suggests. The engine keeps `lastSeen` in whole seconds and expires an endpoint once its age is at least the configured number of seconds. An answer that arrives late within a second therefore loses almost a full second of its life. Between the first four announcements and the last refusal the test sends 36 surplus announcements, opens 40 sockets and goes through several waits. That is normally quick, but nothing guarantees it on a loaded machine or in an instrumented build.

Take the total cap. Suppose ports 1 to 4 of the crowded address expire just after the twentieth other address has been added. The ADDED count is 24, so the test moves on, but four places are free. Of the next 20 addresses four are admitted and 16 refused, so `overTotalCap` stops at 16, and the wait for 20 runs until its limit and fails. The engine has done nothing wrong. If the admitted devices answer again during these steps, their places stay taken, all 20 newcomers are refused and the counter reaches 20.

The last part has the same weakness with a single device. Three more ports of the crowded address fit and a fourth does not, which is only true while port 1 still holds its place. If port 1 expires first, port 8 is admitted, and `overAddressCap` stays at 36 instead of reaching 37. The latecomer has the same problem: it would take the freed place, and `overTotalCap` would stay at 20 rather than reach 21. With port 1 and the new devices answering on, both refusals happen as expected.

A longer expiry would be the smallest change, but the test also has to wait for real expiries, so every run would pay for it. Accepting a range of counts would weaken the exact checks that are the reason for the test. I prefer to have the fake devices behave like real ones, which answer again and again. A small class, `HeldDevices`, records each device with its answer when it is first announced and can send the whole set again.

`WaitFor` polls in a tight loop, so resending on every turn would flood the engine's socket and could push out the datagrams under test. `AnswerAgain` therefore sends at most one round per 100 milliseconds, which makes it safe to call from that loop and from the loop that opens the sockets. Only devices the table should hold go into the set. Ports 5 to 40, the second 20 addresses in the first part, port 8 and the latecomer are still announced directly, because repeating any of them would count extra refusals.

The content of the repeated answers matters too. An unchanged answer from a known device only refreshes it: it adds no ADDED event and touches no refusal counter. Port 1, however, later announces `&descr=changed`, and going back to its first answer would produce another change. So I leave the first set alone once the refusals are counted, which also lets its devices fall silent, and start a second set for the last part, with port 1 carrying its changed answer.

The waits for ADDED events stay as they are, since they end as soon as the answers just sent have been handled. A single stall long enough to outlast the expiry can still upset the test, but the time spent across several steps no longer adds up. The assertions and their numbers do not change, so the test still pins down exactly 36, 20, 37 and 21 refusals.

@@ -49,15 +49,52 @@
     UdpChannel channel;
 };
 
-// Waits until `done` holds or the deadline passes. The refusal counters change without an event
-// that could be waited on, so they are looked at again and again until then.
-bool WaitFor(const std::function<bool()>& done,
+// The devices that are meant to hold a place in the table. Like real ones they answer again and
+// again: one that fell silent would expire in the middle of a slow run and free a place that the
+// test counts as taken. Ages are whole seconds, so little more than EXPIRY_SECONDS - 1 seconds
+// of silence can be enough for that.
+class HeldDevices {
+  public:
+    explicit HeldDevices(uint16_t port) : enginePort(port) {}
+
+    // Announces a device and keeps its answer for the rounds to come.
+    void Announce(FakeSource& source, uint32_t port, const std::string& more = "") {
+        source.Announce(enginePort, port, more);
+        devices.push_back({&source, port, more});
+    }
+    // Sends every kept answer again, at most once per 100 ms however often it is called.
+    void AnswerAgain() {
+        if (Clock::now() < nextRound) {
+            return;
+        }
+        for (const Device& device : devices) {
+            device.source->Announce(enginePort, device.port, device.more);
+        }
+        nextRound = Clock::now() + std::chrono::milliseconds(100);
+    }
+
+  private:
+    struct Device {
+        FakeSource* source;
+        uint32_t port;
+        std::string more;
+    };
+    const uint16_t enginePort;
+    std::vector<Device> devices;
+    Clock::time_point nextRound{};
+};
+
+// Waits until `done` holds or the deadline passes, while the `held` devices go on answering. The
+// refusal counters change without an event that could be waited on, so they are looked at again
+// and again until then.
+bool WaitFor(HeldDevices& held, const std::function<bool()>& done,
              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > deadline) {
             return false;
         }
+        held.AnswerAgain();
         std::this_thread::yield();
     }
     return true;
@@ -93,15 +130,16 @@
     // One address announces 40 ports: the first 4 become endpoints, 36 are refused.
     FakeSource crowded(0, 1, 1);
     ASSERT_EQ(crowded.status, ST_OK);
+    HeldDevices held(enginePort);
     for (uint32_t port = 1; port <= MAX_PER_ADDRESS; ++port) {
-        crowded.Announce(enginePort, port);
+        held.Announce(crowded, port);
     }
     ASSERT_TRUE(discoverer.WaitUntil(
         [](const Events& events) { return CountOf(events, EngineEvent::ADDED) == 4; }));
     for (uint32_t port = MAX_PER_ADDRESS + 1; port <= 40; ++port) {
         crowded.Announce(enginePort, port);
     }
-    ASSERT_TRUE(WaitFor([&] { return counters.overAddressCap.load() == 36; }))
+    ASSERT_TRUE(WaitFor(held, [&] { return counters.overAddressCap.load() == 36; }))
         << counters.overAddressCap.load();
 
     // 40 more addresses announce one device each: 20 fill the table, 20 are refused.
@@ -109,16 +147,17 @@
     for (uint8_t d = 1; d <= 40; ++d) {
         many.push_back(std::make_unique<FakeSource>(0, 2, d));
         ASSERT_EQ(many.back()->status, ST_OK);
+        held.AnswerAgain();
     }
     for (std::size_t i = 0; i < 20; ++i) {
-        many[i]->Announce(enginePort, 80);
+        held.Announce(*many[i], 80);
     }
     ASSERT_TRUE(discoverer.WaitUntil(
         [](const Events& events) { return CountOf(events, EngineEvent::ADDED) == 24; }));
     for (std::size_t i = 20; i < 40; ++i) {
         many[i]->Announce(enginePort, 80);
     }
-    ASSERT_TRUE(WaitFor([&] { return counters.overTotalCap.load() == 20; }))
+    ASSERT_TRUE(WaitFor(held, [&] { return counters.overTotalCap.load() == 20; }))
         << counters.overTotalCap.load();
     EXPECT_EQ(discoverer.EndpointCount(), MAX_ENDPOINTS);
     EXPECT_EQ(counters.overAddressCap.load(), 36u);
@@ -147,15 +186,18 @@
 
     // The freed places go to new devices, up to the caps again: 3 more ports of the crowded
     // address fit, a fourth does not; the 20 addresses refused before fit, one more does not.
+    // Port 1 still has its place and must keep it, with its changed answer.
+    HeldDevices heldLater(enginePort);
+    heldLater.Announce(crowded, 1, "&descr=changed");
     for (uint32_t port = 5; port <= 7; ++port) {
-        crowded.Announce(enginePort, port);
+        heldLater.Announce(crowded, port);
     }
     ASSERT_TRUE(discoverer.WaitUntil(
         [](const Events& events) { return CountOf(events, EngineEvent::ADDED) == 24 + 3; }));
     crowded.Announce(enginePort, 8);
-    EXPECT_TRUE(WaitFor([&] { return counters.overAddressCap.load() == 37; }));
+    EXPECT_TRUE(WaitFor(heldLater, [&] { return counters.overAddressCap.load() == 37; }));
     for (std::size_t i = 20; i < 40; ++i) {
-        many[i]->Announce(enginePort, 80);
+        heldLater.Announce(*many[i], 80);
     }
     ASSERT_TRUE(discoverer.WaitUntil(
         [](const Events& events) { return CountOf(events, EngineEvent::ADDED) == 24 + 23; }));
@@ -163,7 +205,7 @@
     FakeSource latecomer(0, 3, 1);
     ASSERT_EQ(latecomer.status, ST_OK);
     latecomer.Announce(enginePort, 80);
-    EXPECT_TRUE(WaitFor([&] { return counters.overTotalCap.load() == 21; }));
+    EXPECT_TRUE(WaitFor(heldLater, [&] { return counters.overTotalCap.load() == 21; }));
     EXPECT_EQ(CountOf(discoverer.Events(), EngineEvent::ADDED, latecomer.address), 0u);
     EXPECT_EQ(CountOf(discoverer.Events(), EngineEvent::ADDED, crowded.address, 8), 0u);
 }
